The resize arithmetic in WindowDragger::resized is written out twice, once for left and right and once for top and bottom. The conditions that end a drag are spread over two branches of eventFilter, each with its own call to finish(). A later correction to either rule can easily reach one copy and miss the other. State the edge and minimum-size rule once for both axes, and decide the end of a drag in one place. Behaviour must stay exactly as it is: the same rectangles, the same window placement, and the same events ending a drag.

The body of resized() holds four conditions. Left and top are computed with qMin, right and bottom with qMax, and each pair differs only in the coordinates and in whether it reads delta.x() with minimum.width() or delta.y() with minimum.height(). So there is really one rule here, about the two ends of a length, and it is written once per axis.

That rule carries the part that is easiest to get wrong, the +1 and -1 that come from right and bottom being inclusive. The comment above the function explains them with a LeftEdge example only, and the reader has to carry the explanation over to the vertical pair. If someone corrects an offset in one pair and forgets the other, a window would stop at different limits horizontally and vertically.

The second repetition is in eventFilter(). A mouse move calls finish() when m_window is null or the left button is no longer down, and a release calls finish() when the released button is the left one. The two cases answer almost the same question, whether the left button is up, but they sit at opposite ends of a switch with the whole placement code between them. The switch also needs several break statements and an empty default to get past that code.

For the arithmetic I want a small function in the anonymous namespace, moveEnds(), which takes the two ends by reference, two flags saying which ends move, the distance and the minimum length. resized() keeps its four local integers and its return expression, and calls the function once per axis. I considered returning a small struct instead, but that would mean packing the coordinates into it and unpacking them again for the QRect, which is more code than the rule itself. Handling both axes in a loop would need indexed access to the coordinates and would be harder to read.

The order inside moveEnds() matters. In the present code the left edge is updated first, and the right edge is then limited against the updated left. A caller that passes both opposite edges therefore gets a result that depends on that order. resized() is a public static function, so I keep the order: the first end moves, then the last end is measured against the new first end.

The example from the present comment makes a good check. The rectangle runs from 10 to 109 horizontally, LeftEdge moves by +80 and the minimum width is 40. Today left becomes the smaller of 90 and 109 + 1 - 40, which is 70, and the width is 40. With moveEnds(), first is 10, last is 109, delta is 80 and minimum is 40, so first also becomes 70 and last stays at 109. This example moves to the shared function, reworded for a length instead of a width, because the offsets it explains will live there.

The vertical case should agree by the same reasoning. With a top of 10, a bottom of 59, BottomEdge, a delta.y() of -40 and a minimum height of 30, the present line gives the larger of 19 and 10 + 30 - 1, so bottom is 39 and the height is 30. The shared function computes the same qMax with first at 10 and last at 59, and gives 39 as well. The edge tests become testFlag() calls, which give plain bool arguments; for these single-bit edges they mean the same as the present bitwise tests.

For the end of a drag I want a second function, leftButtonUp(), that takes the event. A release counts when button() is the left button, a move counts when buttons() lacks the left button, and any other event type gives false. eventFilter() then has a single finish() call followed by the placement branch. It is tempting to use buttons() for both event types, because a release normally no longer lists the released button. But the release of another button while the left one is not listed would then end the drag, which it does not do today, so I keep the two tests distinct.

The null check on m_window needs the same care. At present it counts only on a mouse move; a right-button release after the window has been destroyed leaves the dragger in place until the next move or left release. I therefore combine the null check with the move type, and do not put it in front of every event. Otherwise, any event that passes through the filter after the window is gone would end the drag, which would change the moment at which active() turns null.

The placement code keeps its two forms. A drag without edges uses pos() and move() from m_startPos, and a resize uses geometry() and setGeometry() from m_start. They look alike, but the header describes the first as the position of the frame and the second as the client area, so merging them could shift a window that has a frame. They become the two arms of one if and else, and both keep the comparison that skips a call when the window is already at its target.

No signature changes, and both helpers stay local to the file, so the header does not change. The widget tests check that active() is null, and that check must keep passing: finish() itself is unchanged, and the conditions that reach it are equivalent. The filter still returns false for every event, so mouse events go on to their receivers as before.

A test of this work should pin resized() down for each single edge, with one delta that stays above the minimum and one that hits it, and for one corner, where both axes change at once. A case with both LeftEdge and RightEdge would protect the order of the two steps. For the filter, the useful cases are a right-button release during a drag, which must leave it active, a left-button release, and a move without the left button, which must both end it.

@@ -15,6 +15,29 @@
 // Guarded, so it reads null once the dragger is deleted and active() never hands out a dangling
 // pointer.
 QPointer<WindowDragger> current;
+
+// Moves the chosen ends of one axis by delta, keeping it at least `minimum` long. The first end
+// goes first, and the last is then limited against it. Both ends are inclusive, hence the +1 and
+// -1. Example: 10 to 109, a length of 100, first end moved by +80, minimum 40:
+// first = min(90, 109 + 1 - 40 = 70) = 70, so the length is 109 - 70 + 1 = 40 and last stays put.
+void moveEnds(int &first, int &last, bool moveFirst, bool moveLast, int delta, int minimum)
+{
+    if (moveFirst)
+        first = qMin(first + delta, last + 1 - minimum);
+    if (moveLast)
+        last = qMax(last + delta, first + minimum - 1);
+}
+
+// Whether the event shows the left button to be up: its release, or a mouse move with it no longer
+// down, when the release went elsewhere.
+bool leftButtonUp(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove)
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    return false;
+}
 }
 
 WindowDragger::WindowDragger(QWidget *window, const QPoint &pressGlobal, Qt::Edges edges)
@@ -52,20 +75,14 @@
     return current;
 }
 
-// Right and bottom are inclusive, hence the +1 and -1. Example: start (10,10)-(109,59), a width of
-// 100, LeftEdge, delta.x +80, minimum width 40: left = min(90, 109 + 1 - 40 = 70) = 70, so the
-// width is 109 - 70 + 1 = 40 and the right edge stays put.
+// The two axes do not affect each other, so each follows the rule of moveEnds() on its own.
 QRect WindowDragger::resized(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
 {
     int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    if (edges & Qt::LeftEdge)
-        left = qMin(left + delta.x(), right + 1 - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = qMax(right + delta.x(), left + minimum.width() - 1);
-    if (edges & Qt::TopEdge)
-        top = qMin(top + delta.y(), bottom + 1 - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = qMax(bottom + delta.y(), top + minimum.height() - 1);
+    moveEnds(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+             delta.x(), minimum.width());
+    moveEnds(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+             delta.y(), minimum.height());
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -81,13 +98,12 @@
 
 bool WindowDragger::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    const bool moved = event->type() == QEvent::MouseMove;
+    // A window destroyed during the drag ends it at the next move.
+    if (leftButtonUp(event) || (moved && !m_window)) {
+        finish();
+    } else if (moved) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_window || !(mouse->buttons() & Qt::LeftButton)) {
-            finish(); // the release went elsewhere
-            break;
-        }
         // The same move reaches several receivers (window, then widget, then its parents);
         // placing from the start position makes each delivery land on the same spot.
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
@@ -95,19 +111,11 @@
             const QPoint target = m_startPos + delta;
             if (m_window->pos() != target)
                 m_window->move(target);
-            break;
+        } else {
+            const QRect target = resized(m_start, m_edges, delta, m_window->minimumSize());
+            if (m_window->geometry() != target)
+                m_window->setGeometry(target);
         }
-        const QRect target = resized(m_start, m_edges, delta, m_window->minimumSize());
-        if (m_window->geometry() != target)
-            m_window->setGeometry(target);
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            finish();
-        break;
-    default:
-        break;
     }
     // The filter only watches: returning false lets every mouse event still reach its own
     // receiver.
